The profile text fuzz target never writes two different keys to one text in a row, so a wrong index left by the first write would go unnoticed. After a second storable key is written, both keys should read back correctly, from the text itself and from its bytes.

The only repeated write today goes through again, which is a fresh ProfileText built from written and receives the same section, key and value as before. It shows that a second identical write changes nothing, but its index comes from parsing those bytes. ProfileText documents that it builds its index on the first change and keeps pointing at its linked lines afterwards. A second, different key written to the same object therefore relies on what the first write recorded about new lines and sections, and the target does not exercise that path.

The input already carries otherSection and otherKey, so I can use them for the second write and leave the input format alone, which keeps any saved inputs meaningful. The second value is value with an x appended. Even without its outer blanks it is longer than the first value, so a mix-up of the two keys shows. I check values and not the exact bytes or order of the lines, because values are what the documented rules promise most plainly. Reading text directly tests the updated index, and running scannedValue over the resulting bytes tests the lines independently of it.

Take an empty file, section a, key k, value 1, and the other pair a and m. Today the run ends after again has rewritten k with 1, and m is never written. With the new checks, m is written as 1x into the text that already gained section a. If the index had missed that new section, a second section a would be appended, and the scan, which counts only the first section of a name, would find no m and the check would fail.

Two cases need care. If the other pair is k and K in the same section, both names reach one key because ASCII case is ignored, so the first key must then read 1x as well; sameKey decides this. If canStore refuses the other names, the run has to stop before the second write, since setValue requires names that pass it. The comment above the entry point lists what the target guarantees, so it has to mention the second key too.

@@ -55,7 +55,8 @@
 
 // The lines of any file, read and changed: reading keeps every byte, the index and a single pass
 // answer as the scan of the lines does, and a key that canStore admits reads back as written while
-// every other key keeps its value.
+// every other key keeps its value. A second key written to the same text reads back as well and
+// leaves the value of the first alone, unless both names reach one key.
 // Input: section, key, value, another section and key, then the file, apart by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -85,5 +86,19 @@
     ProfileText again(written);
     again.setValue(section, key, value);
     FUZZ_CHECK(again.bytes() == written);
+
+    // A second key written to the same text goes by the index that the first write left behind. Its
+    // value is longer than the first one, so that neither passes for the other.
+    const QByteArray otherValue = value + 'x';
+    if (!ProfileText::canStore(otherSection, otherKey, otherValue))
+        return 0;
+
+    text.setValue(otherSection, otherKey, otherValue);
+    const QByteArray &firstValue = sameKey(section, key, otherSection, otherKey) ? otherValue : value;
+    FUZZ_CHECK(text.value(section, key) == withoutBlanks(firstValue));
+    FUZZ_CHECK(text.value(otherSection, otherKey) == withoutBlanks(otherValue));
+    const QByteArray writtenTwice = text.bytes();
+    FUZZ_CHECK(scannedValue(writtenTwice, section, key) == withoutBlanks(firstValue));
+    FUZZ_CHECK(scannedValue(writtenTwice, otherSection, otherKey) == withoutBlanks(otherValue));
     return 0;
 }
